The first step of password recovery takes almost any text without "@" as a phone number. A bare word or a few digits opens the code screen. A number typed with spaces or hyphens goes there with them still inside, and a valid e-mail address with a space after it is refused.

Next should ignore blanks around the text and the usual separators inside a number, so that a number gets the same answer with or without them. Text that is neither an address nor a plausible number should stop at the error line. Numbers starting with "+" or "00" that are refused today stay refused, but the line should say to start with 62.

I start from what doClickNext decides today. It reads the field's text and looks for "@". With "@" present, the text must satisfy AccountInput::isEmail, or the error line appears and the method returns. Without "@", two things can stop it: the text is empty once trimmed, or isInternationalDialling matches. Everything else is passed through AccountInput::legacyInternationalForm and given to a new ForgotPasswordVerifyOtp.

So the phone branch never asks whether the text is a phone number. It treats the absence of "@" as proof. That matters because the code screen requests a code for whatever it was opened with as soon as it appears. A user who types a user name, or an address without its "@", ends up on a screen waiting for a text message that cannot arrive, although the error line on this screen already says what should have been typed.

The second weakness is that the text is used exactly as typed. Take "0812-3456-789". It contains no "@", it is not empty and it does not start with "+" or "00", so no check stops it. legacyInternationalForm replaces the leading "0" with "62" and leaves the rest alone, so the code screen is opened with "62812-3456-789". After the change the hyphens go first, the number checked is "08123456789", and the code screen receives "628123456789".

The e-mail branch has a milder form of the same problem. isEmail matches the whole text, so a valid address followed by one space fails and the user sees the error line with nothing visibly wrong. With the blanks at both ends dropped before the check, the same address passes, and the presenter is given the trimmed address rather than the raw text. Sending the raw text after checking the trimmed one would only move the fault to the service.

I want one place that reads the text and one that acts on the result. readRecoveryEntry returns a RecoveryEntry with three members: isEmail, the address to use, and refusal, which is the error text or null. doClickNext then either shows the refusal and returns, or uses the address. This replaces the isError flag, which today lets an empty text run on through the phone conversion before the method finally stops. The header cannot change for this, so the struct and the helpers stay in the anonymous namespace beside isInternationalDialling.

For the number itself I use AccountInput::isPhoneNumber, the rule that the account screens already share: 6 to 17 digits, or "+" followed by 5 to 16 digits. AccountInput::looksLikePhoneNumber is the other candidate, but it only wants three characters without a letter, so "???" would still open the code screen. A new pattern in this file would be one more definition of a phone number to keep in step. The cost of isPhoneNumber is that a very short entry such as "0812" is now refused, and that is intended, because four digits are not a number that can receive a code.

Separators need more than the space and the hyphen. A number pasted from a contact card can contain a no-break space, a typographic hyphen or dash, or invisible direction marks around it. The strings here are UTF-8, so these take two or three bytes each, and comparing single characters would miss them. withoutSeparators therefore tests whether the remaining text starts with one of the listed sequences and otherwise keeps one byte. No listed sequence can match in the middle of another character, because their first bytes are never continuation bytes in UTF-8.

Removing separators has a consequence for international numbers that I have to settle deliberately. Today "+628123456789" is refused, because it is "+" followed by 12 digits and the pattern takes 6 to 14. "+62 812 3456 789" passes, only because the spaces keep the pattern from matching, and the code screen gets "62 812 3456 789". If the pattern runs on the cleaned number, both spellings are refused. I accept that, because the spelling should not decide the answer, and running the pattern on the raw text would keep a rule that a space can switch off.

I do not widen the rule to accept these numbers. The refusal is explicit in the present code, and lifting it would be a separate decision about which numbers recovery serves. What I can improve is the explanation: "Please enter a valid email or phone number" is no help to someone who has typed a valid number with its "+". For that case the line becomes "Please start the number with 62, not + or 00". Following this advice works, since "628123456789" satisfies isPhoneNumber and legacyInternationalForm leaves a number starting with "62" as it is.

Because the label can now hold two texts, doClickNext sets the text on every refusal before calling showEmailError. Otherwise a user who first types "+628123456789" and then a bare word would still read the advice about "62". showEmailError keeps its signature and its job, which is to reveal the label and paint the border. The view builder uses the same constant for the general text, so the initial label reads as before.

forgotType is a public member, so I keep its values after each press. Today empty text leaves it at "phone" and a malformed address leaves it at "email". The new line assigns it from isEmail before the refusal is handled, and isEmail depends only on the "@", so both results stay. The later comparison with "email" still chooses between the presenter and the code screen.

A few edges follow from the order of the checks. An empty or blank text trims to nothing, has no "@" and fails isPhoneNumber, so it needs no case of its own. A text made only of separators ends the same way. "+12345" has five digits after the "+", which is below the pattern's minimum of 6 but within isPhoneNumber, so it still passes as it does today.

For a bare word, "john.doe" shows the difference plainly. Under the present lines it has no "@", does not match the dialling pattern, is left alone by legacyInternationalForm and opens the code screen as "john.doe". Under the new lines the dot is dropped, "johndoe" fails isPhoneNumber, and the general error text appears with nothing pushed. The field keeps what the user typed, because only the copy is cleaned.

A test should press Next with "0812-3456-789" and "08123456789" and expect the pushed screen's emailPhone() to be "628123456789" for both. It should expect no push and a visible label for "john.doe", for "0812" and for blank text, and the 62 wording for "+628123456789" with and without spaces. It should also refuse a "+" number first and a word second, to pin that the label goes back to the general text. An address with a space at each end should reach the presenter trimmed.

@@ -1,7 +1,9 @@
 /*
  * Splits one typed text on whether it contains "@": an e-mail address goes to the presenter, which
  * answers through the view callbacks, while a phone number is converted and handed to a new code
- * screen pushed on the navigation stack. The constructor registers a view builder under the nib
+ * screen pushed on the navigation stack. Blanks around the text and separators inside a number are
+ * dropped first, and a text that is neither an address nor a usable number stops at the error
+ * line. The constructor registers a view builder under the nib
  * name; that builder fills the weak outlets and wires the two control events. viewDidLoad then
  * creates the presenter, which doClickNext uses without a check, so the view has to be loaded
  * before Next is handled.
@@ -28,7 +30,10 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -37,6 +42,11 @@
 using platform::UIFont;
 
 namespace {
+
+// The error line's texts: for a text that is neither an e-mail address nor a phone number, and for
+// a number refused because of its "+" or "00".
+constexpr const char* kInvalidEntryText = "Please enter a valid email or phone number";
+constexpr const char* kDialledEntryText = "Please start the number with 62, not + or 00";
 
 // Places the views at fixed heights with 24 points free on each side: on a screen 375 wide, inner
 // is 375 - 48 = 327. The error line starts at 206, 2 below the field, which ends at 160 + 44 =
@@ -55,7 +65,7 @@
     email->setTextColor(UIColor::white());
     email->setAttributedPlaceholder(platform::NSAttributedString(
         "Email or phone number", {UIFont::systemFont(14), UIColor::lightGray(), std::nullopt}));
-    auto error = nibparts::add(*root, legacynib::errorLabel("Please enter a valid email or phone number"),
+    auto error = nibparts::add(*root, legacynib::errorLabel(kInvalidEntryText),
                                CGRect{24, 206, inner, 18}, "recovery.error");
     auto next =
         nibparts::add(*root, legacynib::redButton("Next"), CGRect{24, 240, inner, 44}, "recovery.next");
@@ -72,12 +82,91 @@
     return {root};
 }
 
-// A "+" or "00" followed by 6 to 14 digits and nothing else.
+// A "+" or "00" followed by 6 to 14 digits and nothing else. A separator would keep the pattern
+// from matching, so the text has to come from withoutSeparators.
 bool isInternationalDialling(const std::string& text) {
     // Static, so the expression is compiled once, on the first call. The lower bound counts the
     // digits after the prefix: "+12345" has 5 and fails, "+123456" has 6 and matches.
     static const std::regex pattern("^((\\+)|(00))[0-9]{6,14}$");
     return std::regex_match(text, pattern);
+}
+
+// What people put between the digits of a number, and what a pasted number can bring along. The
+// text is UTF-8, so the characters beyond ASCII are sequences of two or three bytes.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+};
+
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto* separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (separator != std::end(kSeparators)) {
+            text.remove_prefix(separator->size());
+        } else {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The text without the blanks and line breaks at both ends, as a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the typed text comes to. A refused entry has a refusal and an empty address.
+struct RecoveryEntry {
+    // Whether the text contains "@", also when it is refused.
+    bool isEmail = false;
+    // The trimmed e-mail address, or the number as the code screen takes it.
+    std::string address;
+    // The text for the error line, null when the entry can be used.
+    const char* refusal = nullptr;
+};
+
+RecoveryEntry readRecoveryEntry(const std::string& typed) {
+    RecoveryEntry entry;
+    const std::string_view text = withoutOuterBlanks(typed);
+    entry.isEmail = text.find('@') != std::string_view::npos;
+    if (entry.isEmail) {
+        if (AccountInput::isEmail(text)) {
+            entry.address = text;
+        } else {
+            entry.refusal = kInvalidEntryText;
+        }
+        return entry;
+    }
+    const std::string number = withoutSeparators(text);
+    // The dialling test comes first, because most of these also pass as phone numbers. Empty text
+    // has no digits and so ends in the second case.
+    if (isInternationalDialling(number)) {
+        entry.refusal = kDialledEntryText;
+    } else if (!AccountInput::isPhoneNumber(number)) {
+        entry.refusal = kInvalidEntryText;
+    } else {
+        entry.address = AccountInput::legacyInternationalForm(number);
+    }
+    return entry;
 }
 
 } // namespace
@@ -114,44 +203,28 @@
     }
 }
 
-// Empty text still passes through the phone branch, because isError stops the method only after
-// the branches: forgotType becomes "phone", but nothing is sent or pushed. A malformed address
-// returns at once, with forgotType already "email".
+// forgotType depends on the "@" alone, so a refused text sets it too: empty text makes it "phone"
+// and a malformed address "email", but nothing is sent or pushed.
 void ForgotPaaswordInputEmailController::doClickNext() {
     const std::string typed = tvEmail ? tvEmail->text() : std::string();
-    bool isError = false;
-    if (AccountInput::isEmptyTrimmed(typed)) {
+    const RecoveryEntry entry = readRecoveryEntry(typed);
+    forgotType = entry.isEmail ? "email" : "phone";
+    if (entry.refusal != nullptr) {
+        // Set on every refusal, because the label may still hold the other text from an earlier one.
+        if (auto* label = lblErrorEmail.get()) {
+            label->setText(entry.refusal);
+        }
         showEmailError();
-        isError = true;
-    }
-    std::string name = typed;
-    if (typed.find('@') != std::string::npos) {
-        forgotType = "email";
-        if (!AccountInput::isEmail(typed)) {
-            showEmailError();
-            return;
-        }
-    } else {
-        if (isInternationalDialling(typed)) {
-            showEmailError();
-            isError = true;
-        }
-        forgotType = "phone";
-        // The code screen gets this converted number, not the typed text. In the e-mail branch
-        // name stays unused, as the presenter is given typed itself.
-        name = AccountInput::legacyInternationalForm(typed);
-    }
-    if (isError) {
         return;
     }
     if (forgotType == "email") {
-        presenter->forgotPasswordEmail(typed);
+        presenter->forgotPasswordEmail(entry.address);
         return;
     }
     auto next = std::make_shared<ForgotPasswordVerifyOtp>();
     // open has to come before the push, because the code screen reads the account when its view
     // loads and requests a code when it appears.
-    next->open(name);
+    next->open(entry.address);
     if (auto* navigation = navigationController()) {
         navigation->pushViewController(next, true);
     }
